Starting with the demo option on a database without customers, articles or documents replaces the company data stored there with the sample business. Someone who has already entered their own company and wants to try the program with sample documents loses that input without a word.

If a name, street, town, contact, tax, bank or register detail or a logo is already stored, keep the company data as it is and still add the sample documents. Once the main window is up, tell the user so. A country or payment text alone does not count as entered.

Today `fillDemoData` asks one question before it writes: whether `HoldsBusinessData` finds anything in the database. If it does not, the function calls `FillDemoData` and then saves `CompanyData::demo()` unconditionally. `HoldsBusinessData` looks at customers, articles and documents, not at the company row, so a database in which only the company has been entered counts as empty.

That state is easy to reach. Entering the company is a natural first step in a new installation, and trying the sample documents is a natural second one. `CompanyData::save` writes the row in one statement and stores empty texts as Null, so the sample values replace the whole record, logo included. Nothing tells the user that this has happened, and the lines here keep no copy of the earlier values.

The remedy is to read the company before anything is written and to skip the save when the user has entered one. I read it before `FillDemoData` runs, so the decision rests on what the user left there, whatever the demo set itself writes. If the read fails, it throws `DatabaseError` before any sample document exists, and the existing handler shows the error.

I considered merging the two records, filling only the blank fields from the sample business. That would be worse than either complete record: a user who has entered a name and address but no bank details would get documents with their own letterhead and the sample IBAN. The company is therefore kept or replaced as a whole. I also considered extending the emptiness check so that an entered company blocks the demo set altogether, but then the user would get no sample documents, although those are what the option is for.

What counts as entered needs some care. `CompanyData` has a `textFields` list, and testing every value in it would be shorter. However, `land` and `zahlungstext` are the two fields that may plausibly carry a default in a fresh database, and one such default would stop the sample company from ever being stored. I leave those two out and test the other sixteen texts by member name, plus the logo. Texts are trimmed first, so a field with only blanks does not count. I still have to check that a newly created database leaves those sixteen fields empty; the comment on `CompanyData::load`, which promises an empty value set when there is no row, suggests it does.

Take a database without business data whose company row has `ort` set to "Kassel" and `iban` set to "DE89370400440532013000". Under the present lines both values are replaced by those of the sample business. Under the new lines `isCompanyEntered` returns true, the save is skipped, both values stay, and the sample documents are added all the same. For a row with only `land` set to "DE", `isCompanyEntered` returns false and the sample company is saved, exactly as now.

The user should also learn why the sample documents carry their own letterhead. `fillDemoData` therefore returns whether it kept the company, and `run` holds that in `companyKept` until the window has been shown. A notice at the moment of filling would appear during the splash phase, before there is a visible main window to relate it to. I use `ShowInfoBox`, because this is information and not a failure. It is modal, so `run` returns only after the user confirms it; the error box in `fillDemoData` probably holds up the start in the same way.

The other paths give false and stay silent. That covers a database that already holds business data, a `DatabaseError`, which already shows its own box, and a start without the demo option, where `companyKept` keeps its initial value. The start-up benchmark passes default options, in which `demo` is false, so it never reaches the new code. The signature of `run` and its return value do not change, and `fillDemoData` sits in the unnamed namespace, so no caller has to follow.

A test should store a company with a town and a logo in a database without business data, start with `demo` set, and check that the stored record is unchanged, that `HoldsBusinessData` is now true and that exactly one notice came through the dialog service. A second case should start on a fresh database and expect the sample company without a notice. A third should store only a country and expect the sample company as well, since that pins down the choice of fields.

@@ -12,20 +12,51 @@
 #include "unitMain.h"
 #include "unitSplash.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
-void fillDemoData(Tdm &dm)
+// True when the user has entered a company. The country and the payment text
+// do not count: they may hold a default that nobody typed.
+bool isCompanyEntered(const CompanyData &company)
+{
+    const QStringList texts{company.name,         company.rechtsform,        company.strasse,
+                            company.plz,          company.ort,               company.telefon,
+                            company.email,        company.internet,          company.steuernummer,
+                            company.ustId,        company.bank,              company.iban,
+                            company.bic,          company.geschaeftsfuehrer, company.registergericht,
+                            company.registernummer};
+    return !company.logo.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [](const QString &text) {
+        return !text.trimmed().isEmpty();
+    });
+}
+
+void showCompanyKept()
+{
+    ShowInfoBox(QStringLiteral("Die Beispieldaten wurden angelegt. "
+                               "Ihre bereits eingegebenen Firmendaten wurden nicht verändert."),
+                QStringLiteral("Beispieldaten"));
+}
+
+// Adds the demo set to a database without business data. The sample company
+// goes in only when none was entered; returns true when an entered one was kept.
+bool fillDemoData(Tdm &dm)
 {
     try {
         if (!HoldsBusinessData(dm.db)) {
+            const bool keepCompany = isCompanyEntered(CompanyData::load(dm.db));
             FillDemoData(dm.db);
-            CompanyData::save(dm.db, CompanyData::demo());
+            if (!keepCompany)
+                CompanyData::save(dm.db, CompanyData::demo());
             dm.SetAllActive(false);
             dm.SetAllActive(true);
+            return keepCompany;
         }
     } catch (const DatabaseError &error) {
         dialogs().showError(error.text());
     }
+    return false;
 }
 
 } // namespace
@@ -56,8 +87,9 @@
     const Tdm::CreateResult opened = m_dm->DataModuleCreate();
     if (opened == Tdm::CreateResult::UpdateFailed)
         return false;
+    bool companyKept = false;
     if (opened == Tdm::CreateResult::Opened && options.demo)
-        fillDemoData(*m_dm);
+        companyKept = fillDemoData(*m_dm);
     m_splash->advance();                                                           // the data store
     auto *chooser = new TfrmSelectVorgangsart(m_dm->tblVorgangsArt, m_main.get()); // owned by the main window
     m_main->frameVorgang()->setTypeChooser(chooser);
@@ -70,5 +102,9 @@
         m_main->showMaximized();
     else
         m_main->show();
+
+    // Only now, so that the notice stands above the main window.
+    if (companyKept)
+        showCompanyKept();
     return true;
 }
